WipeBytes has no test here, although the driver relies on it to clear typed passwords and their copies. ZeroBytes is checked with one buffer, at one offset with five bytes and once with a count of zero. A wrong start or a byte too many at the edge of a longer clear would go unnoticed. Please hold both helpers to the same expectations over a range of offsets and counts, up to a whole 64-byte area, with the surrounding bytes checked too. Also pin down that WipeBytes takes its count in bytes. The existing move checks must stay as they are.

The memory helpers include two functions that set bytes to 0, ZeroBytes and WipeBytes. They take the same arguments and leave the same bytes behind. WipeBytes adds the promise that the compiler may not drop the writes, because it is meant for secrets such as typed passwords. The tests only call ZeroBytes, so a WipeBytes that stopped one byte early, or ran one byte too far, would pass unnoticed.

The ZeroBytes check is also narrow. It fills 12 bytes with 0xEE, clears 5 bytes from offset 3, and then makes a second call with a count of 0. Five bytes are fewer than an eight-byte word, so the check says little about longer runs. If either helper ever handles whole words separately from the remaining bytes, the mistakes would most likely sit where those two parts meet, and this one buffer would probably miss them.

A good tool for this already exists next to MoveBytes. MoveBytesTest holds a 64-byte area with eight sentinel bytes of 0xEE on each side, together with a second array that receives the same move through std::memmove. Comparing the whole arrays catches a missing byte, a misplaced byte and damage to the sentinels in one expectation. Clearing needs the same arrangement, only with std::memset as the reference.

That is why I split the fixture instead of writing another one. The two arrays, the constants and the constructor go into GuardedAreaTest, and MoveBytesTest derives from it and keeps only Move. The suite name MoveBytesTest stays, so tests written against it keep their names, and Move still calls MoveBytes on Area and std::memmove on Expected. Putting a clear function into MoveBytesTest would take less typing, but a fixture named after moves would then run tests that move nothing. Copying the arrays into a second class would leave two layouts to keep in step.

For the clears I want every case to run against both helpers, so that neither can gain a case the other lacks. Two separate tables would allow exactly that drift. testing::Combine pairs a ClearHelper, which holds a name and a function pointer, with a ClearCase, which holds an offset and a count. Two helpers and seven cases give fourteen tests. The parameter becomes a std::tuple, so I include the tuple header for it. Both new structs get a PrintTo, so a failure shows the helper name and a text such as "30 bytes at 5" rather than raw bytes.

The starting contents matter here, because a clear that does nothing is invisible on bytes that are already 0. The constructor gives each byte inside the area its own index, which runs from 8 to 71, and puts 0xEE in the sentinels. No byte starts at 0, so each byte that should be cleared has to change, and each byte wrongly cleared shows up as a difference.

Take one byte at offset 63, the last place in the area. The byte at index 71 goes from 71 to 0, while index 70 keeps 70 and index 72 keeps the sentinel 0xEE. A helper that cleared one byte too many would put 0 at index 72, where Expected still holds 0xEE, and the comparison would fail. With the present lines, a WipeBytes with that fault is never called at all, so nothing would fail.

Take 30 bytes at offset 5 as the second example. Indexes 13 to 42 become 0, index 12 stays 12 and index 43 stays 43. Both the start and the length fall off a word boundary, which the present 5-byte clear does not combine with a run longer than a word. The other cases cover a single byte at the front, seven bytes at offset 1, two whole words at offset 8, the full 64 bytes, and a count of 0 at offset 10, after which the area has to equal its untouched copy.

One mistake is particularly easy with WipeBytes. Typed text in firmware is usually held in 16-bit characters, and a caller may pass a number of characters where the function wants bytes. A small separate test fixes the meaning of the count: four 16-bit values are wiped with a count of 4, which must clear the first two and leave 0x3333 and 0x4444. A second call with sizeof(Units) clears them all. I use UINT16 for the elements because the array then prints as plain numbers if the comparison fails.

These tests have a limit that I want to state plainly. They read the buffer after the call, so they show which bytes WipeBytes clears, but they cannot show that the compiler keeps the writes when nobody reads the buffer again. Proving that would mean inspecting the generated machine code, which is not a job for a unit test. A comment above the WipeBytes test says so, so that nobody reads more into a pass than it gives.

I keep the existing ZeroBytes test unchanged, since its literal expected array is easy to read and does not depend on the fixture. The comment at the top of the file has to mention wiping as well, and the fixture comment has to stop speaking only of moves. Everything the new cases expect follows from the declared contract, which is that Count bytes are set to 0, so both helpers should pass without any change to the driver.

@@ -1,8 +1,10 @@
-// Byte moves in both directions of overlap, byte fill and GUID comparison.
+// Byte moves in both directions of overlap, byte fill, byte wipe and GUID
+// comparison.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "core/services/guids.h"
 #include "format/memory_helpers.h"
@@ -10,22 +12,27 @@
 namespace {
 
 // A 64-byte area with a distinct byte in every place and sentinels on both
-// sides; a move is checked against the same move done by the C library.
-class MoveBytesTest : public testing::Test {
+// sides, and a copy of it on which the C library does the same work.
+class GuardedAreaTest : public testing::Test {
  protected:
   static constexpr size_t kGuard = 8;
   static constexpr size_t kSize = 64;
-  MoveBytesTest() {
+  GuardedAreaTest() {
     for (size_t I = 0; I < Area.size(); ++I)
       Area[I] = (I < kGuard || I >= kGuard + kSize) ? 0xEE : UINT8(I);
     Expected = Area;
   }
+  std::array<UINT8, kSize + 2 * kGuard> Area{};
+  std::array<UINT8, kSize + 2 * kGuard> Expected{};
+};
+
+// A move is checked against the same move done by the C library.
+class MoveBytesTest : public GuardedAreaTest {
+ protected:
   void Move(size_t To, size_t From, size_t Count) {
     MoveBytes(&Area[kGuard + To], &Area[kGuard + From], Count);
     std::memmove(&Expected[kGuard + To], &Expected[kGuard + From], Count);
   }
-  std::array<UINT8, kSize + 2 * kGuard> Area{};
-  std::array<UINT8, kSize + 2 * kGuard> Expected{};
 };
 
 struct MoveCase {
@@ -68,6 +75,45 @@
   EXPECT_EQ(Area[kGuard + 5], 13);
 }
 
+// ZeroBytes and WipeBytes must leave the same bytes behind.
+struct ClearHelper {
+  const char* Name;
+  VOID (*Clear)(VOID* Buffer, UINTN Count);
+};
+
+void PrintTo(const ClearHelper& Helper, std::ostream* Out) { *Out << Helper.Name; }
+
+struct ClearCase {
+  size_t At;
+  size_t Count;
+};
+
+void PrintTo(const ClearCase& Case, std::ostream* Out) {
+  *Out << Case.Count << " bytes at " << Case.At;
+}
+
+class ClearBytesTable : public GuardedAreaTest,
+                        public testing::WithParamInterface<std::tuple<ClearHelper, ClearCase>> {};
+
+TEST_P(ClearBytesTable, MatchesAFillWithZero) {
+  const auto& [Helper, Case] = GetParam();
+  Helper.Clear(&Area[kGuard + Case.At], Case.Count);
+  std::memset(&Expected[kGuard + Case.At], 0, Case.Count);
+  EXPECT_EQ(Area, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearBytesTable,
+    testing::Combine(testing::Values(ClearHelper{"ZeroBytes", ZeroBytes},
+                                     ClearHelper{"WipeBytes", WipeBytes}),
+                     testing::Values(ClearCase{0, 1},      // first byte
+                                     ClearCase{63, 1},     // last byte
+                                     ClearCase{1, 7},      // up to a word boundary
+                                     ClearCase{8, 16},     // whole words
+                                     ClearCase{5, 30},     // unaligned at both ends
+                                     ClearCase{10, 0},     // nothing
+                                     ClearCase{0, 64})));  // whole area
+
 TEST(ZeroBytes, ClearsExactlyCountBytes) {
   std::array<UINT8, 12> Bytes;
   Bytes.fill(0xEE);
@@ -76,6 +122,17 @@
   EXPECT_EQ(Bytes, Expected);
   ZeroBytes(Bytes.data(), 0);
   EXPECT_EQ(Bytes[0], 0xEE);
+}
+
+// Shows which bytes are cleared. That the compiler keeps the writes to a
+// buffer nobody reads again cannot be seen from a test that reads it.
+TEST(WipeBytes, CountsBytesNotElements) {
+  std::array<UINT16, 4> Units = {0x1111, 0x2222, 0x3333, 0x4444};
+  WipeBytes(Units.data(), 4);
+  const std::array<UINT16, 4> Expected = {0, 0, 0x3333, 0x4444};
+  EXPECT_EQ(Units, Expected);
+  WipeBytes(Units.data(), sizeof(Units));
+  EXPECT_EQ(Units, (std::array<UINT16, 4>{}));
 }
 
 TEST(GuidEqual, ComparesAllSixteenBytes) {
